The game tests drive the board by clicks and ticks, but they do not check what the board itself reports about waiting: `phase()`, `toPlay()`, `clickable()`, `takesClick()` and `ticksMatter()`. A wrong player or a wrongly ordered list would pass unnoticed here. Please cover these answers during a pause, after closing, after player 1's moves, between ticks of the long game, and in a game with persons at all four seats, where each player's list must follow that player's own journey. Also cover when the timer's tick matters, including a computer at red. Existing checks stay as they are.

The tests around these places judge waiting from the outside. Inside a pause they try a click on square 5, a tick and a click on the die, and they expect a refusal. After player 1's move they use `dieWaits()` and `whosego`. Neither asks the board for its own account of the situation, although `Board` offers one: `phase()`, `toPlay()`, `clickable()`, `takesClick()` and `ticksMatter()`.

That account has a precise contract in the board's header. `toPlay()` is the next thrower while the die waits, the player who threw while marks wait, and 0 otherwise. `clickable()` lists the views that take a click now in the order of that player's journey: the die, the start place, the ring from the entry square on, then the home column. A refused click says nothing about the order of that list or about the player named.

The answers also have to agree with each other, so I want one helper, `expectWaits`, rather than separate comparisons at every site. It takes the phase, the player and the ordered list. It compares `clickable()` with the list and asks `takesClick()` for each listed view. It then goes through ring squares 1 to 60 and expects `takesClick()` to be true exactly for those in the list.

I limit that last sweep to the ring on purpose. A sweep over every clickable family would also assert something about views such as the final places and the other positions of the die, and I would have to check their enabled state first. The ring is where a stray mark would matter most, and the comparison with `clickable()` already fixes the whole list.

The pause in the dice test is a good place for the first use, because the test enables square 5 there by hand. An implementation that looked only at the view's `enabled` flag would say that square 5 takes a click. The helper expects `Phase::Animating`, player 0 and an empty list at that moment, so the forced flag makes the check sharper than it would be on an untouched board. After `close()` the same helper expects `Phase::Closed`, again with player 0 and no views.

For player 1's moves there is a detail worth pinning down. The existing expectation says that `whosego` ends as 4 or as 0, depending on the row: a six that enters from the start place leaves 0, while a six moved by a click on a ring square leaves 4. The next thrower is `whosego % 4 + 1`, which is 1 for both values. So I expect `toPlay()` to be 1 in every row, with the die as the only view that takes a click. In the same rows `ticksMatter()` should be true exactly for the timer rows, since those are the ones that call `chooseAuto()`.

Order cannot be tested properly with red alone. Red enters on square 1, so a list sorted by square number and a list in journey order are the same. A mistake there shows only for a player whose journey crosses square 60. That calls for persons at the other seats, which `options.seats` allows from the next new game on.

Take player 2 with counters on progress 10 and 50 and on home-column position 2. Progress 10 is square 25, and progress 50 is 65 less 60, so square 5. After a six the list should be `start` 4, `SQUARE` 25, `SQUARE` 5, whereas a list in numerical order would put 5 before 25. Today neither order makes any check in these tests fail. With the new expectation only the first one passes. The position 2 counter is absent because six places from there is past the end.

The same turn goes on with that six. Clicking `start` 4 brings the last waiting counter in on square 16, and player 2's die waits again. After a two, the list should be `SQUARE` 16, `SQUARE` 25, `SQUARE` 5, `home` 11. Index 11 is position 2 of player 2, since each player has ten `home` views and position 1 comes first. Clicking it moves that counter to position 4, and the die then waits for player 3.

I reach those states by real clicks on the die with scripted throws, not by the `thrown` helper. The views then stand as the handlers leave them, so I need not rely on a hand-made position to tell `DieWaits` from `MarksWait`. The first four throws are threes with every counter waiting, which pass the turn round the table. They also get the opening march out of the way before I place any counters.

All four players can share one game. Progress 1, 10 and 50 give squares 1, 10, 50 for player 1, then 16, 25, 5, then 31, 40, 20, then 46, 55, 35. These are twelve different squares, so no entry captures anything and no placement covers another. With a two, the counter on progress 10 reaches a corner and jumps to progress 42, which is free for each player, so it stays marked. Twelve scripted throws are enough: four threes, then a six and a two for each player.

On the freshly laid out board I am a little more careful. There I check only the phase, the player and that `dicethrow` 0 takes a click. The exact list before the opening march would depend on the initial state of the die's other positions, and I would rather not assert that without checking it. After the first throw the exact list is expected.

`ticksMatter()` deserves a short test of its own. With the default seats it is false, automatic play makes it true, and switching that off makes it false again. Setting seat 1 to `Seat::Computer` must change nothing until `chooseNewGame()`, because `person()` answers for the game in play. After the new game the die waits for a computer at red, so the tick matters with automatic play off. Putting the person back and starting once more returns it to false. I do not run a tick in the computer's game, as the question is only what the board reports.

The long game gives broad coverage for one condition. It stops only between ticks, when the computers have finished, so the player to play must be 1 and something must be clickable. If either fails, `fault` gets a message and the loop ends as it does for its other faults. I add this as an `else` branch after the refused tick, so that message keeps its meaning. The rules of play and the present expectations are untouched, and only the opening comment needs a phrase for the new subject.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game on the virtual clock, against values written out here rather than taken from the code: the board as a
-// new game lays it out; which events reach the game while it animates; the die, the order of turns and what the
-// board tells the window; marking and moving counters, corner jumps, captures and the run back, the start area, the
-// home column and the celebration; the computer players' choice and turn; and a long game by the timer alone.
+// new game lays it out; which events reach the game while it animates; the die, the order of turns, what the board
+// tells the window and what it says it waits for; marking and moving counters, corner jumps, captures and the run
+// back, the start area, the home column and the celebration; the computer players' choice and turn; and a long game
+// by the timer alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,18 @@
 bool edgeToEdge(const View& a, const View& b) {
     const auto [x, y] = overlap(a, b);
     return (x == 0 && y == a.height && y == b.height) || (y == 0 && x == a.width && x == b.width);
+}
+// The board says that it is in `phase`, with `player` to play (0: nobody), and lists `spots`, in this order, as the
+// views that take a click; each of them does, and no other ring square.
+void expectWaits(const Board& b, Phase phase, int player, const std::vector<Spot>& spots = {}) {
+    EXPECT_TRUE(b.phase() == phase && b.toPlay() == player)
+        << "phase " << static_cast<int>(b.phase()) << ", player " << b.toPlay();
+    EXPECT_EQ(b.clickable(), spots);
+    for (const Spot& s : spots)
+        EXPECT_TRUE(b.takesClick(s.family, s.index)) << b.views(s.family).name() << " " << s.index;
+    for (int n = 1; n <= 60; ++n)
+        EXPECT_EQ(b.takesClick(Family::SQUARE, n), std::ranges::count(spots, Spot{Family::SQUARE, n}) == 1)
+            << "square " << n;
 }
 // Player 1 has thrown m with counters at `ring` progress, `column` positions, `done` home; `others` {player, square}.
 struct Thrown : test::Game {
@@ -130,6 +143,7 @@
         g.platform.at(when - 0.01, [&] {
             b.SQUARE(5).enabled = b.autoplay = true;
             EXPECT_TRUE(b.paused() && !b.click(Family::SQUARE, 5) && !b.tick() && !b.click(Family::dicethrow, 0));
+            expectWaits(b, Phase::Animating, 0);  // not even for the enabled square 5
             b.SQUARE(5).enabled = b.autoplay = false;
         });
         g.platform.at(when, [&] { b.chooseNewGame(); });
@@ -152,6 +166,7 @@
     ASSERT_TRUE(c.board.click(Family::dicethrow, 0));
     EXPECT_TRUE(c.board.closed() && !c.board.autoplay && c.platform.now < 3.0 && c.platform.draws == 0);
     EXPECT_FALSE(c.board.click(Family::dicethrow, 0) || c.board.tick());
+    expectWaits(c.board, Phase::Closed, 0);
 }
 
 // Player 1 throws 3 and cannot move, player 2 throws 6, 6, 3 (in on 16, on to 22 and 25), players 3 and 4 once each:
@@ -195,6 +210,62 @@
     EXPECT_TRUE(behind.size() == Happenings::kept && behind.front().value == 9 && behind.back().value == 40);
     EXPECT_EQ(latest, (Told{{Kind::Threw, 1, 39}, {Kind::Threw, 1, 40}}));
     for (int ahead : {0, 1}) EXPECT_TRUE(b.happenings.since(b.happenings.count() + ahead).empty());
+}
+
+// Persons at all four seats, in one game: a three each passes the turn round the table, then each player throws a six
+// and a two with counters on progress 10 and 50 and position 2. The views that take a click are listed along the
+// player's own journey: the start place, the ring from the entry square on and across square 60, the home column.
+TEST(Waiting, TheBoardNamesThePlayerAndListsTheViewsAlongTheJourney) {
+    Game g;
+    Board& b = g.board;
+    b.options.seats.fill(Seat::Person);
+    EXPECT_TRUE(b.person(1) && !b.person(2));  // the seats take effect with a new game
+    b.chooseNewGame();
+    EXPECT_TRUE(b.phase() == Phase::DieWaits && b.toPlay() == 1 && b.takesClick(Family::dicethrow, 0));
+    g.platform.scriptThrows({3, 3, 3, 3, 6, 2, 6, 2, 6, 2, 6, 2});
+    const std::vector<Spot> die{{Family::dicethrow, 0}};
+    for (int p = 1; p <= 4; ++p) {  // every counter waits: a three moves none
+        SCOPED_TRACE(testing::Message() << "a three for player " << p);
+        EXPECT_TRUE(b.person(p));
+        ASSERT_TRUE(b.click(Family::dicethrow, 0));
+        expectWaits(b, Phase::DieWaits, p % 4 + 1, die);
+    }
+    for (int p = 1; p <= 4; ++p) {
+        SCOPED_TRACE(testing::Message() << "player " << p);
+        const Spot waiting{Family::start, 4 * (p - 1)}, inColumn{Family::home, 10 * (p - 1) + 1};
+        auto onRing = [p](int k) { return Spot{Family::SQUARE, squareOf(p, k)}; };
+        test::placePlayer(b, p, {10, 50}, {2});  // and one counter waiting
+        ASSERT_TRUE(b.click(Family::dicethrow, 0));  // the six: too much for position 2
+        expectWaits(b, Phase::MarksWait, p, {waiting, onRing(10), onRing(50)});
+        ASSERT_TRUE(b.click(Family::start, waiting.index));
+        expectWaits(b, Phase::DieWaits, p, die);  // the same player again
+        ASSERT_TRUE(b.click(Family::dicethrow, 0));  // the two
+        expectWaits(b, Phase::MarksWait, p, {onRing(1), onRing(10), onRing(50), inColumn});
+        ASSERT_TRUE(b.click(Family::home, inColumn.index));
+        EXPECT_EQ(test::countersOf(b, p), (std::vector<int>{10, 50, inHomeColumn, 1}));
+        EXPECT_EQ(test::columnOf(b, p), std::vector<int>{4});
+        expectWaits(b, Phase::DieWaits, p % 4 + 1, die);
+        EXPECT_EQ(test::boardFaults(b), "");
+    }
+}
+
+// The timer's tick matters while automatic play is on, and when the die waits for a computer at red; a changed seat
+// counts from the next new game on.
+TEST(Waiting, ATickMattersWithAutomaticPlayOrAComputerAtRed) {
+    Game g;
+    Board& b = g.board;
+    EXPECT_FALSE(b.ticksMatter());
+    b.chooseAuto();
+    EXPECT_TRUE(b.ticksMatter());
+    b.chooseAuto();
+    b.options.seats[1] = Seat::Computer;
+    EXPECT_TRUE(b.person(1) && !b.ticksMatter());
+    b.chooseNewGame();
+    EXPECT_TRUE(!b.person(1) && !b.autoplay && b.ticksMatter());
+    EXPECT_TRUE(b.phase() == Phase::DieWaits && b.toPlay() == 1);
+    b.options.seats[1] = Seat::Person;
+    b.chooseNewGame();
+    EXPECT_TRUE(b.person(1) && !b.ticksMatter());
 }
 
 TEST(Marking, AMoveIsBlockedByAnOwnCounterWhereItReallyEnds) {
@@ -341,6 +412,8 @@
         EXPECT_TRUE(g.marked(false).empty() && b.home(5).back == colour::red && b.start(0).back == colour::red);
         EXPECT_TRUE(g.platform.draws == (r.m == 6 ? 0 : 3 * 15) && frame == (r.m == 6 ? Colour{0} : colour::cyan));
         EXPECT_TRUE(g.dieWaits() && b.whosego == (r.m != 6 || (r.click > 0 && r.click != timer) ? 4 : 0));
+        expectWaits(b, Phase::DieWaits, 1, {{Family::dicethrow, 0}});  // player 1 follows 4 and 0 alike
+        EXPECT_EQ(b.ticksMatter(), r.click == timer);                  // automatic play is on in those rows only
         EXPECT_TRUE(r.click || (b.players(2, 3) == captured && std::abs(g.platform.now - (1.2 + 45 * 0.07)) < 1e-4 &&
                                 b.happenings.since(seen).at(0) == Happening{Kind::Captured, 1, 2}))
             << "cyan runs back";
@@ -563,7 +636,10 @@
     b.chooseNewGame(), b.chooseAuto();
     for (long ticks = 0; throws < 20000 && fault.empty() && ticks < 40 * 20000; ++ticks) {
         g.platform.now = std::floor(g.platform.now) + 1;  // the timer's next tick
-        if (!b.tick()) fault = "a tick was refused between handlers";
+        if (!b.tick())
+            fault = "a tick was refused between handlers";
+        else if (b.toPlay() != 1 || b.clickable().empty())  // the computers have played: die or marks wait for player 1
+            fault = "between ticks the board does not wait for player 1";
         check();
     }
     const int all = celebrations[1] + celebrations[2] + celebrations[3] + celebrations[4];
